The tests of the mail server settings window promise to check four places: the stored key, the run's settings, the dialogs and the keyring. Several look at only one or two of them. A refused port or a Cancel is tried with no login or password typed, so a leaked password would go unnoticed. The range test never checks that the host was stored, and port 1 is untried. Refused ports, Cancel and saving should be checked in all four places, and showing a stored security mode and login should be covered too.

The comment at the top says that each test checks four places: the stored settings key, the run's `ServerSettings`, the scripted dialogs and the in-memory keyring. The bodies do not live up to it. `CancelStoresNothing` looks at one stored name and one member of `settings`. The two refused-port tests look at the store, the dialogs and parts of `settings`, but not at the keyring. I want the checks to match the promise, because this window handles a password.

The larger weakness is the input. In the refused-port tests and in the Cancel test, nobody types a login or a password or ticks the remember box. A keyring check there would pass trivially, since the window has no secret to leak. So the form has to be filled completely before the button is pressed, and only then does an empty keyring mean anything.

The loop in `PortThatIsNotANumberFailsAfterStoringTheHost` also has a check that weakens after its first pass. Each pass rewrites `HostPort` to "25" and resets `settings`, but it leaves `HostName` in the store. With "abc" the window stores "new.example.org". On the second pass, with an empty port, the `HostName` check is already satisfied by the first pass. A window that stored no host for an empty port would still pass.

With the new lines, the store is emptied at the start of each refused port and only `HostPort` "25" is put back. For the empty port, the whole store must then equal two entries: `HostName` "new.example.org" and `HostPort` "25". The host can only have come from this very save. The comparison also rules out a `UserId`, a `Security` or a `LoginName` entry, without naming each one.

`PortOutsideItsRangeIsRefusedAfterStoringTheHost` has a name that its body does not back. It types the host, but of the store and the settings it then checks only the stored port and `settings.port`. The declaration of `TEmailServerConf` says that a port outside 1 to 65535 fails after the host name is stored, just as a non-number does. Both kinds of refusal therefore have the same expected result apart from the message, and that argues for one shared check.

I put that check in the fixture as `expectPortRefused`, which takes the typed port and the expected message. The alternative is to copy the missing assertions into both loops. That would double some twenty lines and let the two tests drift apart again, which is how the host check probably came to be missing from one of them. `SCOPED_TRACE` with the port tells me which value failed.

For the store I compare a map from name to `QVariant`, not to text. The existing assertions compare against a `QVariant` holding a `QString`, so they also require that the port is stored as text. Turning the values into strings first would loosen that. The cost is that a failing comparison probably prints the variants less readably, which I accept.

`ServerSettings` has no comparison operator, and I should not give it one for the sake of a test. `expectSettings` compares the seven members one after another instead. A failure then points to the member that changed, for example `password`, which must still be empty after a refusal or a Cancel.

The order in `typeEverything` matters. Choosing STARTTLS can change the port field, because a new security brings its usual port when the field holds another usual one. The helper therefore picks the security first and types the port afterwards, so the field holds exactly the text under test. For "0" or "70000" the order would hardly matter, but I do not want the helper to depend on that.

There are gaps in the port values too. "25x" and "2.5" both start with digits, and a lenient parser could accept either as a port; the window's declared rule is that text which is not a whole number is refused with the quoting message. At the other end, only 65535 is tried as an accepted value. If the lower comparison wrongly refused 1, the present test would not notice. Now 1 must be stored as "1" and reach `settings.port` as 1. I leave out numbers too large for an int, since I would still have to check which of the two messages they get.

Showing stored values is tested for host, port and user ID, while the security and login are never stored directly and then shown. I cover an absent mode, "STARTTLS", an unknown name and "SSL/TLS" with one window. The unknown name comes after STARTTLS on purpose: a window that merely left the combo box alone would still show STARTTLS, whereas the declared rule is that an unknown name reads as None. The stored port is 2525, so the result does not depend on whether the window fills in the port or the security first.

The raw file check in the login test is worth sharing. It syncs the key, looks through the stored values and reads the file from disk. The test without a keyring needs the same check even more, because that is where a fallback to the settings file would be tempting. As `expectNotStored` it takes the text to look for, and both tests call it. The login test keeps its conditions, and the other one now also requires that the login is stored and that the keyring stays empty.

The port that follows the security has one untested case. The present test shows that a typed 2525 survives a change to STARTTLS. It does not show what happens to a typed port that is usual for another mode. By the declaration, such a port is replaced, so 465 typed under STARTTLS must become 25 when None is chosen.

Some of these expectations rest on the order inside the save handler, which is probably host, port, then everything else, with the login and the keyring after the port. The existing comment that saving stops at the port and the window's declared behaviour both support that. No production code has to change. I also reword the top comment, so that it claims the four places for tests that press a button and not for those that only show values.

@@ -1,6 +1,6 @@
 /*
  * Tests the mail server settings window by typing into its named fields and clicking its buttons.
- * Each test then checks four places: what reached the stored settings key, the run's
+ * A test that presses a button checks four places: what reached the stored settings key, the run's
  * ServerSettings object the window was built on, the scripted dialogs and the in-memory keyring.
  * In these tests FlatButton1 saves and closes, and FlatButton2 closes without saving. Showing the
  * form reads the stored values back, so a hide and a second showForm behave like a later run.
@@ -18,6 +18,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace mail;
 
@@ -42,6 +44,73 @@
     }
     // Returns an invalid QVariant for a name never written, which the tests check with isValid.
     static QVariant stored(const QString& name) { return openServerSettingsKey()->value(name); }
+    // Everything stored, by name, so a comparison also catches a value under an unexpected name.
+    using StoredValues = std::map<QString, QVariant>;
+    static StoredValues storedValues() {
+        StoredValues values;
+        const auto key = openServerSettingsKey();
+        for (const QString& name : key->allKeys())
+            values[name] = key->value(name);
+        return values;
+    }
+    // Fails if the secret is in a stored value or in the file that holds the values.
+    static void expectNotStored(const QString& secret) {
+        const auto key = openServerSettingsKey();
+        // sync writes the settings to disk, so the raw file read below checks what is actually
+        // saved and not only QSettings' in-memory copy.
+        key->sync();
+        for (const QString& name : key->allKeys())
+            EXPECT_FALSE(key->value(name).toString().contains(secret)) << name.toStdString();
+        QFile file(key->fileName());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_FALSE(file.readAll().contains(secret.toUtf8()));
+    }
+
+    // Fills every field, so that an unwanted save has something to leave in each place checked.
+    void typeEverything(const QString& port) {
+        mailtest::field(window, "hostnamefield")->setText(QStringLiteral("new.example.org"));
+        // Before the port, because choosing a security can change the port.
+        mailtest::child<QComboBox>(window, "securityfield")
+            ->setCurrentText(QStringLiteral("STARTTLS"));
+        mailtest::field(window, "hostportfield")->setText(port);
+        mailtest::field(window, "useridfield")->setText(QStringLiteral("newuser"));
+        mailtest::field(window, "loginfield")->setText(QStringLiteral("ann@example.org"));
+        mailtest::field(window, "passwordfield")->setText(QStringLiteral("app-password-42"));
+        mailtest::child<QCheckBox>(window, "rememberfield")->setChecked(true);
+    }
+    void expectSettings(const ServerSettings& expected) const {
+        EXPECT_EQ(settings.hostName, expected.hostName);
+        EXPECT_EQ(settings.port, expected.port);
+        EXPECT_EQ(settings.userId, expected.userId);
+        EXPECT_EQ(settings.security, expected.security);
+        EXPECT_EQ(settings.loginName, expected.loginName);
+        EXPECT_EQ(settings.rememberPassword, expected.rememberPassword);
+        EXPECT_EQ(settings.password, expected.password);
+    }
+    // Saves a full form with this port over a stored "25". The window must stay open with one
+    // error, and the host name must be the only thing that was saved.
+    void expectPortRefused(const QString& port, const QString& message) {
+        SCOPED_TRACE(port.toStdString());
+        // Emptied for each port, so a host stored for the previous one cannot pass for this one's.
+        openServerSettingsKey()->remove(QString());
+        store(QStringLiteral("HostPort"), QStringLiteral("25"));
+        const ServerSettings before{QStringLiteral("old"), 25, QStringLiteral("olduser")};
+        settings = before;
+        dialogs.messages.clear();
+        window.showForm();
+        typeEverything(port);
+        mailtest::button(window, "FlatButton1")->click();
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages[0].text, message);
+        EXPECT_EQ(dialogs.messages[0].icon, platform::Icon::Error);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(storedValues(),
+                  (StoredValues{{QStringLiteral("HostName"), QStringLiteral("new.example.org")},
+                                {QStringLiteral("HostPort"), QStringLiteral("25")}}));
+        expectSettings(before);
+        EXPECT_TRUE(keyring.passwords.empty());
+        window.hide();
+    }
 
     // Declared before services so both doubles exist when services is built and outlive it;
     // settings likewise precedes window, whose constructor takes it.
@@ -81,6 +150,28 @@
     EXPECT_EQ(mailtest::field(window, "useridfield")->text(), QStringLiteral("ann.local"));
 }
 
+// A missing or unknown stored security shows None. No security moves the stored port 2525.
+TEST_F(EmailServerConfTest, ShowsStoredSecurityAndLoginBesideTheStoredPort) {
+    store(QStringLiteral("HostPort"), QStringLiteral("2525"));
+    store(QStringLiteral("LoginName"), QStringLiteral("ann@example.org"));
+    auto* security = mailtest::child<QComboBox>(window, "securityfield");
+    // The unknown name follows STARTTLS, so a window that ignored it would still show STARTTLS.
+    const std::pair<const char*, const char*> cases[] = {
+        {"", "None"}, {"STARTTLS", "STARTTLS"}, {"unheard-of", "None"}, {"SSL/TLS", "SSL/TLS"}};
+    for (const auto& [name, shown] : cases) {
+        if (*name)
+            store(QStringLiteral("Security"), QString::fromLatin1(name));
+        window.showForm();
+        EXPECT_EQ(security->currentText(), QString::fromLatin1(shown)) << name;
+        EXPECT_EQ(mailtest::child<QLabel>(window, "loginnote")->isHidden(),
+                  security->currentText() != QStringLiteral("None"))
+            << name;
+        EXPECT_EQ(mailtest::field(window, "hostportfield")->text(), QStringLiteral("2525"));
+        EXPECT_EQ(mailtest::field(window, "loginfield")->text(), QStringLiteral("ann@example.org"));
+        window.hide();
+    }
+}
+
 // Saving hides the window, stores each field as a string and updates the shared settings in place,
 // converting the port text "2525" into the int 2525.
 TEST_F(EmailServerConfTest, DoneStoresStringsAndUpdatesTheRunsSettings) {
@@ -98,6 +189,8 @@
     EXPECT_EQ(settings.hostName, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(settings.port, 2525);
     EXPECT_EQ(settings.userId, QStringLiteral("me.local"));
+    EXPECT_EQ(settings.security, ConnectionSecurity::None);
+    EXPECT_TRUE(keyring.passwords.empty());
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -105,29 +198,10 @@
 // valid integer value". The new host name is already stored, the port keeps its old "25", no
 // UserId is written and the settings object keeps its old host. So saving stops at the port.
 TEST_F(EmailServerConfTest, PortThatIsNotANumberFailsAfterStoringTheHost) {
-    for (const QString& port : {QStringLiteral("abc"), QString()}) {
-        store(QStringLiteral("HostPort"), QStringLiteral("25"));
-        // Reset on every pass so a change made by the previous port case cannot hide a wrong
-        // update.
-        settings = ServerSettings{QStringLiteral("old"), 25, QStringLiteral("olduser")};
-        dialogs.messages.clear();
-        window.showForm();
-        mailtest::field(window, "hostnamefield")->setText(QStringLiteral("new.example.org"));
-        mailtest::field(window, "hostportfield")->setText(port);
-        mailtest::field(window, "useridfield")->setText(QStringLiteral("newuser"));
-        mailtest::button(window, "FlatButton1")->click();
-        ASSERT_EQ(dialogs.messages.size(), 1u);
-        EXPECT_EQ(dialogs.messages[0].text, "'" + port + "' is not a valid integer value");
-        EXPECT_EQ(dialogs.messages[0].icon, platform::Icon::Error);
-        EXPECT_TRUE(window.isVisible());
-        EXPECT_EQ(stored(QStringLiteral("HostName")), QVariant(QStringLiteral("new.example.org")));
-        EXPECT_EQ(stored(QStringLiteral("HostPort")), QVariant(QStringLiteral("25")));
-        // Nothing stored UserId before this test, so an invalid value shows the failed save never
-        // reached it.
-        EXPECT_FALSE(stored(QStringLiteral("UserId")).isValid());
-        EXPECT_EQ(settings.hostName, QStringLiteral("old"));
-        window.hide();
-    }
+    // "25x" and "2.5" begin with digits but are not whole numbers, so they are refused as well.
+    for (const QString& port : {QStringLiteral("abc"), QString(), QStringLiteral("25x"),
+                                QStringLiteral("2.5")})
+        expectPortRefused(port, "'" + port + "' is not a valid integer value");
 }
 
 // A number that parses but lies outside 1..65535, including 0 and -25, is refused with the range
@@ -135,40 +209,32 @@
 // a stored zero is shown as 25.
 TEST_F(EmailServerConfTest, PortOutsideItsRangeIsRefusedAfterStoringTheHost) {
     for (const QString& port : {QStringLiteral("70000"), QStringLiteral("65536"),
-                                QStringLiteral("0"), QStringLiteral("-25")}) {
-        store(QStringLiteral("HostPort"), QStringLiteral("25"));
-        settings = ServerSettings{QStringLiteral("old"), 25, QStringLiteral("olduser")};
-        dialogs.messages.clear();
+                                QStringLiteral("0"), QStringLiteral("-25")})
+        expectPortRefused(port, QStringLiteral("The port must be a number from 1 to 65535."));
+    // Both limits are accepted and reach the store and the settings object.
+    dialogs.messages.clear();
+    for (const int port : {1, 65535}) {
         window.showForm();
-        mailtest::field(window, "hostnamefield")->setText(QStringLiteral("new.example.org"));
-        mailtest::field(window, "hostportfield")->setText(port);
+        mailtest::field(window, "hostportfield")->setText(QString::number(port));
         mailtest::button(window, "FlatButton1")->click();
-        ASSERT_EQ(dialogs.messages.size(), 1u) << port.toStdString();
-        EXPECT_EQ(dialogs.messages[0].text,
-                  QStringLiteral("The port must be a number from 1 to 65535."));
-        EXPECT_EQ(dialogs.messages[0].icon, platform::Icon::Error);
-        EXPECT_TRUE(window.isVisible());
-        EXPECT_EQ(stored(QStringLiteral("HostPort")), QVariant(QStringLiteral("25")));
-        EXPECT_EQ(settings.port, 25);
-        window.hide();
-    }
-    // The upper limit 65535 is accepted and reaches both the store and the settings object.
-    window.showForm();
-    mailtest::field(window, "hostportfield")->setText(QStringLiteral("65535"));
-    mailtest::button(window, "FlatButton1")->click();
-    EXPECT_EQ(stored(QStringLiteral("HostPort")), QVariant(QStringLiteral("65535")));
-    EXPECT_EQ(settings.port, 65535);
+        EXPECT_FALSE(window.isVisible()) << port;
+        EXPECT_EQ(stored(QStringLiteral("HostPort")), QVariant(QString::number(port))) << port;
+        EXPECT_EQ(settings.port, port);
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // Cancel hides the window without storing the typed host, and settings keeps its default empty
 // host name.
 TEST_F(EmailServerConfTest, CancelStoresNothing) {
     window.showForm();
-    mailtest::field(window, "hostnamefield")->setText(QStringLiteral("typed.example.org"));
+    typeEverything(QStringLiteral("2525"));
     mailtest::button(window, "FlatButton2")->click();
     EXPECT_FALSE(window.isVisible());
-    EXPECT_FALSE(stored(QStringLiteral("HostName")).isValid());
-    EXPECT_EQ(settings.hostName, QString());
+    EXPECT_EQ(storedValues(), StoredValues());
+    expectSettings(ServerSettings());
+    EXPECT_TRUE(keyring.passwords.empty());
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // Choosing a security mode fills in its usual port (STARTTLS 587, SSL/TLS 465, None 25). The login
@@ -192,6 +258,10 @@
     port->setText(QStringLiteral("2525"));
     security->setCurrentText(QStringLiteral("STARTTLS"));
     EXPECT_EQ(port->text(), QStringLiteral("2525"));
+    // 465 is the usual port of SSL/TLS, so it is replaced even though it was typed.
+    port->setText(QStringLiteral("465"));
+    security->setCurrentText(QStringLiteral("None"));
+    EXPECT_EQ(port->text(), QStringLiteral("25"));
 }
 
 TEST_F(EmailServerConfTest, LoginIsStoredAndThePasswordGoesOnlyToTheKeyring) {
@@ -215,16 +285,8 @@
                                            QStringLiteral("app-password-42")}}));
     EXPECT_EQ(settings.security, ConnectionSecurity::StartTls);
     EXPECT_EQ(settings.password, QStringLiteral("app-password-42"));
-    const auto key = openServerSettingsKey();
-    // sync writes the settings to disk, so the raw file read below checks what is actually saved
-    // and not only QSettings' in-memory copy.
-    key->sync();
-    for (const QString& name : key->allKeys())
-        EXPECT_FALSE(key->value(name).toString().contains(QStringLiteral("app-password")))
-            << name.toStdString();
-    QFile file(key->fileName());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(file.readAll().contains("app-password"));
+    EXPECT_EQ(settings.loginName, QStringLiteral("ann@example.org"));
+    expectNotStored(QStringLiteral("app-password"));
 
     // Shown again in a later run, the remembered password comes from the keyring.
     settings = ServerSettings{};
@@ -241,6 +303,8 @@
     mailtest::child<QCheckBox>(window, "rememberfield")->setChecked(false);
     mailtest::button(window, "FlatButton1")->click();
     EXPECT_TRUE(keyring.passwords.empty());
+    EXPECT_TRUE(dialogs.messages.empty());
+    expectNotStored(QStringLiteral("app-password"));
     EXPECT_EQ(settings.password, QStringLiteral("app-password-42"));
 }
 
@@ -260,6 +324,9 @@
     EXPECT_FALSE(dialogs.messages[0].text.contains(QStringLiteral("s3cret")));
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(settings.password, QStringLiteral("s3cret"));
+    EXPECT_EQ(stored(QStringLiteral("LoginName")), QVariant(QStringLiteral("ann")));
+    EXPECT_TRUE(keyring.passwords.empty());
+    expectNotStored(QStringLiteral("s3cret"));
 }
 
 } // namespace
